Some reads of the current row in a query cursor answer with a plausible but wrong value. GetInt wraps a stored number beyond the int32 range instead of stopping at the nearest end. GetBool reports false for 4294967296, for 0.5 and for texts such as "Yes". A point row with a NULL coordinate reads as if that coordinate were 0, so a point query near the origin can match it. GetInt should saturate. GetBool should be true for any non-zero number and for true, t, yes or y, ignoring ASCII case and surrounding blanks. CurrentShape should report no geometry for such a point.

GetInt, GetBool and the point branch of CurrentShape all go through ColumnInt, and that is where the wrong answers come from. ColumnInt presumably wraps SQLite's own int reader, which never fails. It returns the low 32 bits of a wider integer, it drops the fraction of a real, and it gives 0 for NULL and for text that does not start with a number. Each result looks like ordinary data, so a caller has no sign that anything was lost.

GetInt shows it most plainly. With 3000000000 stored in the requested field, the present line returns -1294967296, which is 3000000000 minus 4294967296. A feature store with an int64 field type can hold such a number quite legitimately. A large positive count that turns negative is worse than one that is merely capped, because it also reverses comparisons and sort orders.

The remedy for GetInt is to read the column with ColumnInt64 and clamp the result to the int32 range before narrowing it. 3000000000 then gives 2147483647, and -3000000000 gives -2147483648. I prefer saturation to returning 0 on overflow, because 0 already stands for an unknown field and for a stored zero, and a third meaning would hide the problem again. RoundHalfAway follows the same rule for coordinates in this code base, so the behaviour is familiar.

Values inside the range must not move. For an integer within int32, the 64-bit read gives the same number and the clamp does nothing. A real such as 2.9 is still truncated to 2, since SQLite converts a real to an integer by truncation whichever width is asked for. I deliberately do not round here: rounding would change ordinary results, and nothing about the wraparound calls for it.

GetBool has the same fault in a sharper form, because it compares the narrowed integer with 0. A stored 4294967296 has 32 zero low bits, so the present line answers false for a value that is clearly not zero. A stored 0.5 is truncated to 0 and also answers false. Switching to ColumnInt64 alone would repair the first case and leave the second one wrong.

Reading the column as a double settles both. Every non-zero int64 converts to a non-zero double, even where the conversion loses low digits, and a fraction keeps its value. The test against 0.0 is therefore exact for this question, although the double itself may be rounded. A field that holds a plain 0 or 1 gets the same answer as today.

Text is the remaining case for flags. When a text column holds "Yes", SQLite's numeric conversion gives 0, so the present GetBool says the flag is not set. Attribute data that comes from other formats probably carries flags as words or single letters at times, and fixed-width formats pad them with blanks. I accept true, t, yes and y without regard to ASCII case, after cutting blanks from both ends. Any other text keeps its numeric meaning, so "no" and an empty text stay false, while "1" is true.

The word comparison runs only when the numeric reading is 0 and sqlite3_column_type reports text. That order matters for cost, not for correctness. SQLite leaves the reported type undefined once a column has been converted, for instance by an earlier GetText on the same numeric field. If a numeric 0 were then reported as text, the comparison would see "0", match none of the words and still answer false. The type check therefore only saves a needless string conversion; the result does not hang on it.

The third fault is in CurrentShape. For a point layer it takes x and y from two neighbouring columns and returns true without looking at whether they hold anything. A NULL reads as 0, so a row without coordinates becomes a point at (0, 0), and a row that lacks just one of them lands on an axis. The blob branch below already returns false for an empty blob, so the two kinds of layer disagree about what missing geometry means.

In point mode this produces a false match. Take a filter around (3, 4) with a tolerance of 5 and a row whose two coordinates are NULL. Today the row point is (0, 0), the squared distance is 9 + 16 = 25, and 25 <= 25 holds, so the row is returned. If CurrentShape returns false instead, WithinTolerance takes its existing early exit and the row is passed over. Whether the statement that Select builds can ever deliver such a row still has to be checked, but the reader should not depend on it.

I put the NULL test into a small file-local function that fills the point only when both coordinates are present. On failure neither rowPoint_ nor the caller's shape is touched. The snap builder and the label code already test the result of CurrentShape, so a false there leads them down a path they have. The comment in WithinTolerance speaks only of unreadable geometry, so it has to mention missing geometry too.

The obvious alternative is to change ColumnInt in the statement wrapper so that it saturates everywhere. I decide against it: other stores probably read through the same wrapper, and a column reader that mirrors SQLite is easier to reason about there. The meaning of a requested field belongs to the cursor. The helpers stay in unnamed namespaces beside the functions that use them, so the class declaration needs no change, and the only new includes are standard headers.

For callers, the visible differences are confined to the values that come out wrong today. The identify code turns GetBool into "1" or "0" for display, so a flag stored as "yes" would now appear there as "1". An unknown field still gives false from GetBool and 0 from GetInt, because the check on the column position stays in front of both reads.

Tests should pin the edges. GetInt needs 2147483647 and -2147483648 unchanged, and one value beyond each end capped. GetBool needs 4294967296, 0.5, "Yes", " T " and "1" true, and 0, NULL, "no" and an empty text false. It is also worth calling GetText before GetBool on a zero integer field. For points, a row with a NULL coordinate should make CurrentShape return false and should not match a filter around the origin, while a genuine point at (0, 0) still matches.

@@ -7,14 +7,19 @@
 #include "store/data_layer.h"
 #include "store/field_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace Tavrik {
 
 // Prepares point filters and walks the rows of a prepared SQLite statement. DataLayer, a friend,
 // opens the cursor; Next then moves it, and in point mode passes over rows that WithinTolerance
 // rejects after reading their geometry through CurrentShape. The getters turn a requested field
-// into a column of the current row.
+// into a column of the current row; an integer beyond the int32 range saturates, and a flag may be
+// stored as a number or as a word.
 void QueryFilter::SetPoint(const IntPoint& p, double distance)
 {
     mode = kQueryPoint;
@@ -67,7 +72,7 @@
     if (geometryColumn_ < 0)
         return true;
     ShapeRef shape;
-    // Unreadable geometry drops the row in point mode; other modes still return it.
+    // Missing or unreadable geometry drops the row in point mode; other modes still return it.
     if (!CurrentShape(shape))
         return false;
     if (layer_->Type() == kLayerPoint) {
@@ -80,12 +85,27 @@
     return shape.HitTest(filter_.point, filter_.tolerance);
 }
 
+namespace {
+
+// Reads a point from two neighbouring columns, x then y. False, with `point` untouched, when
+// either is NULL: as an integer it would read 0 and move the row to an axis or the origin.
+bool ReadPoint(const SqliteStatement& statement, int column, IntPoint& point) noexcept
+{
+    if (statement.ColumnIsNull(column) || statement.ColumnIsNull(column + 1))
+        return false;
+    point = {statement.ColumnInt(column), statement.ColumnInt(column + 1)};
+    return true;
+}
+
+}  // namespace
+
 bool QueryCursor::CurrentShape(ShapeRef& shape)
 {
     if (!statement_ || layer_ == nullptr || geometryColumn_ < 0)
         return false;
     if (layer_->Type() == kLayerPoint) {
-        rowPoint_ = {statement_.ColumnInt(geometryColumn_), statement_.ColumnInt(geometryColumn_ + 1)};
+        if (!ReadPoint(statement_, geometryColumn_, rowPoint_))
+            return false;
         // The shape points at rowPoint_, which the next call overwrites.
         shape = ShapeRef{kShapePoints, 1, 0, nullptr, &rowPoint_};
         return true;
@@ -102,6 +122,58 @@
     shape = rowGeometry_.View(kind);
     return true;
 }
+
+namespace {
+
+// The words, in lower case, that mean a set flag in a text value.
+constexpr std::string_view kSetFlagWords[] = {"true", "t", "yes", "y"};
+
+// Cuts the blanks from both ends, with which fixed-width formats pad their texts.
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `text` is `word`, ASCII case ignored; `word` is in lower case.
+bool IsWord(std::string_view text, std::string_view word) noexcept
+{
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// The column as an int32. SQLite's own int32 reader keeps only the low 32 bits of a larger
+// number, so 3000000000 would come out negative; here it stops at the end of the range.
+std::int32_t ReadSaturatedInt(const SqliteStatement& statement, int column) noexcept
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(statement.ColumnInt64(column), lowest, highest));
+}
+
+// The column as a flag: any number but 0, or one of the words above. NULL is not set.
+bool ReadFlag(const SqliteStatement& statement, int column) noexcept
+{
+    // A double keeps fractions, and no int64 other than 0 becomes 0 in it.
+    if (statement.ColumnDouble(column) != 0.0)
+        return true;
+    // The type is undefined after a conversion of the column. That does no harm: a number
+    // taken for text reads "0" here, which is none of the words.
+    if (sqlite3_column_type(statement.get(), column) != SQLITE_TEXT)
+        return false;
+    const std::string_view text = TrimBlanks(statement.ColumnText(column));
+    for (const std::string_view word : kSetFlagWords) {
+        if (IsWord(text, word))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string QueryCursor::GetText(std::int32_t i) const
 {
@@ -121,14 +193,15 @@
 bool QueryCursor::GetBool(std::string_view name) const
 {
     const int column = FieldColumn(name);
-    return column >= 0 && statement_.ColumnInt(column) != 0;
-}
-
-// An unknown field gives 0, the same as a stored zero.
+    return column >= 0 && ReadFlag(statement_, column);
+}
+
+// An unknown field gives 0, the same as a stored zero. A number beyond the int32 range gives the
+// nearer end of the range.
 std::int32_t QueryCursor::GetInt(std::string_view name) const
 {
     const int column = FieldColumn(name);
-    return column < 0 ? 0 : statement_.ColumnInt(column);
+    return column < 0 ? 0 : ReadSaturatedInt(statement_, column);
 }
 
 double QueryCursor::GetDouble(std::string_view name) const
